The test for a read-only executable folder cannot always say what went wrong. When the program chooses wrongly for both the read-only and the writable folder, the failure also claims that the child process could not become an ordinary user, and a child that really stays root produces the same messages. Failures while the folders are being set up go unnoticed as well. Each outcome should be reported as what it is, and a failed setup should stop the test. An ordinary user's read-only installation, with and without a known user folder, should be covered too, and the installed-program check's message should describe the writable folder it tests.

The read-only folder test forks a child, lets it give up root if necessary, and has it call `ChooseProgramFolders` for two folders. The child packs both answers into its exit status: bit 1 means that the read-only folder was chosen, and bit 2 means that the writable folder was not. The same status also carries a third message, because `_exit(3)` means that `setgid` or `setuid` failed.

Those codes overlap, since 3 is exactly 1 | 2. Suppose the program gets both folders wrong, so `readOnlyBeside` is true and `writableBeside` is false. The child exits with 3, and the parent's `EXPECT_NE(WEXITSTATUS(status), 3)` fails with "could not become an ordinary user", although the child did become one. The two bit checks fail as well, so the output mixes one false statement with two true ones.

The opposite case is just as confusing. If `setuid(65534)` fails, no decision is made at all, but the status is again 3. All three checks fail, and two of them say that the program chose the wrong folder. The two situations give identical output, so a reader has to debug the test before looking at the program.

The smallest repair is to change 3 to 4. That removes the collision, but after a failed `setuid` both bit checks pass silently, and any unexpected status still has to be interpreted bit by bit. I prefer one child per decision and a helper, `PlaceForOrdinaryUser`, that turns every ending into text. A failed `EXPECT_EQ` then prints what happened beside what was expected, and the helper can serve further cases.

Inside the helper the exit statuses start at 10 and are separate values, not flags. Starting at 10 keeps them away from 0 and 1, which a process can easily end with for reasons of its own. Any other status is returned as a text containing the number, so an unknown ending cannot pass for a decision. With both decisions wrong, the read-only check now shows "beside the executable" against "in the user's folder", and the writable check shows the reverse. With a failed `setuid`, both show "the child could not become an ordinary user".

There is also a gap around exceptions. The present child calls `ChooseProgramFolders` with nothing to catch an exception before `_exit`. GoogleTest normally catches exceptions that leave a test body, so a throw would probably let the forked child carry on as a second test runner. The helper therefore catches everything and leaves through `_exit` with a status of its own. I have no sign that the function throws; the point is that a child must not return into the runner.

The helper uses plain return values for a failed `fork`, a failed `waitpid` and a child that did not exit normally, because `ASSERT_` macros cannot be used in a function that returns a string. Nothing is weakened by this. Each of those conditions yields a text that differs from both expected ones, so the calling check still fails.

The setup has a quieter weakness. The results of `chmod` and `mkdir` are ignored, and the read-only half expects the program not to choose its folder. If `mkdir(readOnly.c_str(), 0555)` failed, the folder would not exist, a missing folder is probably not writable either, and the check would pass without having tested a read-only folder. I make these calls `ASSERT_EQ(..., 0)`, so a broken setup stops the test where it breaks. The `chmod` of `root.Path` to 0755 matters in the same way, because the child must be able to reach the folders after it stops being root.

With the helper in place, two neighbouring cases become cheap, and both follow from what the header promises. The first is an installed program whose `Bin` is read-only to an ordinary user, which is how an installation usually looks. The header puts files beside the executable only when the folder is writable and not an installed program's, so here the answer has to be the user's folder. I check this with `Bin` set to 0555.

The second case is the same read-only `Bin` with an empty user data folder. The header says that an empty `userDataFolder` keeps everything beside the executable, without making an exception for a folder that cannot be written to. The present test makes this choice only in the test process itself, in a folder that process has just created. I extend it so that an ordinary user gets the same answer after the folder becomes read-only. A later rule that let writability win over the missing user folder would then be caught.

The installed-program test has a message that promises more than its check examines: "an installed executable's folder is not used, writable or not". That check runs on a folder the test has just made and can write to, so it covers only the writable half. I reword the message to say so, and the new read-only installation test covers the other half. The condition being checked stays as it is.

The permissions need some care for cleanup and for the umask. The folders set to 0555 are empty when the temporary tree is deleted, and removing an empty directory needs write permission on its parent, not on the directory itself. If root runs the tests with a strict umask, the child may be unable to reach `Bin` inside the installed tree, but then it cannot write there either, so both expected answers still hold. I deliberately add no ordinary-user case for a writable installation, because it would depend on the shipped data folder being readable under that umask.

The tests should pin down one decision per folder, with four combinations made as an ordinary user: read-only, writable, read-only and installed, and read-only and installed with no user folder. All of them call `ChooseProgramFolders`, which creates nothing, so the `/home/u/.local/share/velmora` path remains only a string. The expectations for the first two folders are the same as today; what changes is that a failure names its real cause.

@@ -40,6 +40,42 @@
   std::string Bin, Data;
 };
 
+// A user's data folder that is only ever named, never created.
+constexpr const char *SomeUserFolder = "/home/u/.local/share/velmora";
+
+// The two decisions PlaceForOrdinaryUser can report.
+constexpr const char *Beside = "beside the executable";
+constexpr const char *InUserFolder = "in the user's folder";
+
+// Where ChooseProgramFolders puts the files when an ordinary user runs the
+// program. Root may write anywhere, so the decision is made by a child that has
+// become an ordinary user. Every other way the child can end has a text of its
+// own: a failed check tells a wrong decision from one that was never made.
+std::string PlaceForOrdinaryUser(const std::string &executableFolder, const std::string &userDataFolder) {
+  enum { ExitBeside = 10, ExitUserFolder, ExitNotOrdinary, ExitThrew };  // separate values, not flags
+  const pid_t child = fork();
+  if (child < 0) return "no child could be started";
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(ExitNotOrdinary);
+    try {
+      const bool beside = ChooseProgramFolders(executableFolder, userDataFolder).BesideExecutable;
+      _exit(beside ? ExitBeside : ExitUserFolder);
+    } catch (...) {
+      _exit(ExitThrew);  // the child must not return into the test runner
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (!WIFEXITED(status)) return "the child did not exit normally";
+  switch (WEXITSTATUS(status)) {
+    case ExitBeside: return Beside;
+    case ExitUserFolder: return InUserFolder;
+    case ExitNotOrdinary: return "the child could not become an ordinary user";
+    case ExitThrew: return "the decision threw an exception";
+  }
+  return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(ProgramFolders, AWritableFolderWithoutAnInstallationKeepsEverythingBesideTheExecutable) {
@@ -59,6 +95,10 @@
   const TProgramFolders folders = ChooseProgramFolders(installed.Bin, "");
   EXPECT_TRUE(folders.BesideExecutable);
   EXPECT_EQ(folders.Template, installed.Bin + "/Template");
+  // Also where the user cannot write: there is no other folder to turn to.
+  ASSERT_EQ(chmod(root.Path.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(installed.Bin.c_str(), 0555), 0);
+  EXPECT_EQ(PlaceForOrdinaryUser(installed.Bin, ""), Beside);
 }
 
 TEST(ProgramFolders, AnInstalledProgramUsesTheUserFoldersAndCopiesTheShippedFilesOnce) {
@@ -70,7 +110,7 @@
   Put(base + "/Template/waves.qtp", "mine");
 
   const TProgramFolders folders = SetUpProgramFolders(installed.Bin, base);
-  EXPECT_FALSE(folders.BesideExecutable) << "an installed executable's folder is not used, writable or not";
+  EXPECT_FALSE(folders.BesideExecutable) << "an installed executable's folder is not used, even a writable one";
   EXPECT_EQ(folders.Template, base + "/Template");
   EXPECT_EQ(folders.Help, base + "/Help");
   EXPECT_EQ(folders.Works, base + "/作品");
@@ -100,27 +140,23 @@
 }
 
 // A folder the user cannot write to (a read-only copy of the program) sends
-// the files to the user's folder. Root may write anywhere, so the decision is
-// then made by a child that has become an ordinary user.
+// the files to the user's folder; one the user can write to keeps them.
 TEST(ProgramFolders, AReadOnlyExecutableFolderUsesTheUserFolders) {
   TTempDir root;
-  chmod(root.Path.c_str(), 0755);
+  ASSERT_EQ(chmod(root.Path.c_str(), 0755), 0);
   const std::string readOnly = root.File("ro"), writable = root.File("rw");
-  mkdir(readOnly.c_str(), 0555);
-  mkdir(writable.c_str(), 0777);
-  chmod(writable.c_str(), 0777);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const bool readOnlyBeside = ChooseProgramFolders(readOnly, "/home/u/.local/share/velmora").BesideExecutable;
-    const bool writableBeside = ChooseProgramFolders(writable, "/home/u/.local/share/velmora").BesideExecutable;
-    _exit((readOnlyBeside ? 1 : 0) | (writableBeside ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only executable folder was chosen";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a writable executable folder was not chosen";
+  ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(writable.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);  // whatever the umask
+  EXPECT_EQ(PlaceForOrdinaryUser(readOnly, SomeUserFolder), InUserFolder);
+  EXPECT_EQ(PlaceForOrdinaryUser(writable, SomeUserFolder), Beside);
 }
+
+// The usual installation: only root may write to the executable's folder.
+TEST(ProgramFolders, AReadOnlyInstalledProgramUsesTheUserFolders) {
+  TTempDir root;
+  TInstalled installed(root);
+  ASSERT_EQ(chmod(root.Path.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(installed.Bin.c_str(), 0555), 0);
+  EXPECT_EQ(PlaceForOrdinaryUser(installed.Bin, SomeUserFolder), InUserFolder);
+}
